When a statement changes a table and also reads it under another name, the compiler has to notice, or the statement can meet its own changes while it reads. Today it compares catalog strings and file names only as text, ignoring case. `data\orders.dat` and `./data/orders.dat` therefore count as two files, and two catalog values with the same attributes in another order count as two catalogs. Please recognise the target in these cases, including `..` steps and repeated separators. Such statements should then be treated as reading their target. Matches found today must stay.

`ReadsTargetElsewhere` answers one question: does an entry listed after the target's own read the same table? Its answer matters because a statement that changes a table while reading it can meet rows it has just written. The insert, update and delete plans each carry a `materialize` field for this situation, which means that all rows are read before anything is changed. A missed match is therefore the dangerous outcome, since the plan then probably reads and writes the table at the same time.

The present test has two parts. `named` requires the same table name and the same catalog, and `same_file` requires the same file name. Both go through `SameName`, which compares text without regard to case. That suits identifiers, but a path and an attribute string can each be written in several ways that mean the same thing.

Take a target whose `filename` is `./data/orders.dat` and a later entry whose `filename` is `data\orders.dat`, with different table names. `named` is false because the names differ. `same_file` gets past its null and empty checks, but `SameName` sees two different texts and returns false. So `reads` stays false, although both definitions describe one file.

The catalog half has the same weakness. Suppose both tables are called `ORDERS`, the target's `connstr` is `Server=one;Path=data`, and the entry's `catalog` is `Path=data;Server=one`. Both strings hold the same two pairs, yet `SameName` returns false, so `named` is false. The file names may still rescue the match, but only when both definitions carry one and the two agree, and this part of the test should not depend on that.

For files I want one plain spelling of a path, built from its text alone. `PlainPath` splits at either separator, skips empty steps and `.`, and lets `..` take back the step before it. With it, `./data/orders.dat` and `data\orders.dat` both become `data/orders.dat/`. The trailing slash is there because every step is written with one after it, and it does no harm since the result is only ever compared with another result of the same function.

The `..` step needs some care. In a relative path with nothing left to take back, it has to stay, so `../a.dat` becomes `../a.dat/` and does not collapse into `a.dat/`. A second `..` must not cancel the first, which is why the last kept step is checked. In a path that starts with a separator, a `..` at the top is dropped, because the root has no parent. The leading separator itself is kept, so `/a.dat` and `a.dat` remain different files.

I considered `std::filesystem` and decided against it. Resolving a path on disk would make compilation depend on the file being reachable from this process, and a definition may well describe a file elsewhere. The purely lexical functions avoid that, but outside Windows they do not treat a backslash as a separator, and that is one of the cases I care about. A short loop over `std::string_view` steps behaves the same on each platform.

Working on text alone means some matches can be wrong. A directory reached through a symbolic link may make `link/../a.dat` a different file from `a.dat`, a backslash can be an ordinary character in a file name on some systems, and `C:/../a.dat` loses its drive step. I accept this, because the two kinds of error are not equally bad. A false match should cost only a pass that gathers the rows first, while a missed match can give a wrong result.

For catalogs, the attribute string module already provides what I need. `DBCParseAttributeStringS` turns a string into a list of pairs, and `DBCEqualAttributeListsS` compares two such lists regardless of their order. Writing another parser here would mean repeating the brace rules. The library compares keywords byte for byte, so a string that differs in both order and keyword case is still a different catalog. A difference in case alone is covered by `SameName`, which runs first.

`SameCatalog` returns early in two situations. When `SameName` already accepts the strings, there is nothing to parse. When one of them is null or empty, it returns false, because an empty catalog stands for the statement's own and must not be equated with a described one. The lists come from `c.List()` and the texts from the statement's heap, so they go when the statement does. If a list cannot be made, or the parse leaves it empty, the catalogs do not match; otherwise two empty lists would count as equal.

Matches made today have to survive. `SameCatalog` and `SameFile` both make the `SameName` call that is there now before any new comparison, so whatever matches today still matches, and the new comparisons only add to that. The rule that a missing or empty file name matches nothing also has to hold. `SameFile` asks `Given` of both names before any conversion, because `a/..` becomes an empty plain path and could otherwise equal an empty file name.

Cost is not a concern. The catalogs are parsed only when the table names agree and the plain comparison fails, and the paths are converted only when `named` is false and the file names differ as text. The early return still skips entries before the target and stops comparing once a match is found. `PlainPath` can throw on allocation failure, but plans are compiled inside `GuardedPlan`, and other functions of the compiler build strings as well.

The signature of `ReadsTargetElsewhere` and the meaning of its result stay as they are, so its callers need no change. What becomes visible is the plan: a statement whose target is hidden behind another spelling now gets the answer true, and its rows should then be collected before the first change. The two helpers and the path function stay in the unnamed namespace, since only this check needs them.

Tests should pin the pair `data\orders.dat` and `./data/orders.dat`, a path with `x/../`, and one with doubled separators, each under different table names so that the file comparison alone decides. Negative cases matter just as much: `../a.dat` against `a.dat`, `/a.dat` against `a.dat`, and an empty file name against `a/..`. For catalogs, reordered pairs with equal table names must match when the definitions have no file names, while a changed value or an empty catalog on one side must not.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/datasrc/tables/dsconstraint.h"
@@ -13,14 +15,18 @@
 
 namespace {
 
+using ks::sql::compiler::Compile;
+using ks::sql::compiler::FirstOf;
 using ks::sql::compiler::Given;
+using ks::sql::compiler::SameName;
 
 // Finds the definitions of the tables a statement names, through a loader that DMSetTableSourceS
 // installs for the whole process. LoadTableDefinition first turns a catalog qualifier into a
 // connection string with CatalogVariable, then calls the loader; LoadTargetTable wraps the outcome
 // in a table record. AppendStatementTable enters a record in the statement's list, where
 // OwnDefinition and ReadsTargetElsewhere later find it again by its handle. Until a loader is
-// installed, loading yields no table.
+// installed, loading yields no table. To find the target under another handle, ReadsTargetElsewhere
+// compares catalogs and files by what they denote (SameCatalog, SameFile), not by their spelling.
 DM_TABLE_SOURCE_S& Source() {
     static DM_TABLE_SOURCE_S source{};
     return source;
@@ -29,6 +35,71 @@
 // A catalog value (an attribute string) is at most this long.
 constexpr DBCLEN kCatalogMax = 4096;
 constexpr DBCLEN kAttributesMax = 4096;
+
+// One spelling for the paths that differ only in how they are written: either separator becomes
+// '/', empty and "." steps go, and ".." takes back the step before it. Each step is followed by
+// '/', so the result serves comparison only. The disk is not asked: the file may be elsewhere.
+std::string PlainPath(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    const bool rooted = path.find_first_of(kSeparators) == 0;
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(kSeparators);
+        const std::string_view step = path.substr(0, end);
+        path = end != std::string_view::npos ? path.substr(end + 1) : std::string_view{};
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == "..") {
+            if (!steps.empty() && steps.back() != "..") {
+                steps.pop_back();
+                continue;
+            }
+            // The root has no parent; a relative path keeps the step.
+            if (rooted) {
+                continue;
+            }
+        }
+        steps.push_back(step);
+    }
+    std::string plain = rooted ? "/" : "";
+    for (const std::string_view step : steps) {
+        plain += step;
+        plain += '/';
+    }
+    return plain;
+}
+
+// Whether two file names denote one file, as far as their text tells. A missing or empty name
+// matches nothing, which is asked first: "a/.." has an empty plain path too.
+bool SameFile(const char* left, const char* right) {
+    if (!Given(left) || !Given(right)) {
+        return false;
+    }
+    return SameName(left, right) ||
+           SameName(PlainPath(left).c_str(), PlainPath(right).c_str());
+}
+
+// Whether two catalog values are the same text or hold the same attributes in another order. An
+// empty value is the statement's own catalog and equals no described one.
+bool SameCatalog(const Compile& c, const char* left, const char* right) {
+    if (SameName(left, right)) {
+        return true;
+    }
+    if (!Given(left) || !Given(right)) {
+        return false;
+    }
+    KSLIST left_pairs = c.List();
+    KSLIST right_pairs = c.List();
+    if (left_pairs == nullptr || right_pairs == nullptr) {
+        return false;
+    }
+    DBCParseAttributeStringS(c.queue, c.statement->heap, left_pairs, left, DBC_NTS);
+    DBCParseAttributeStringS(c.queue, c.statement->heap, right_pairs, right, DBC_NTS);
+    // Two lists without any pair would count as equal.
+    return FirstOf<DBCATTR_S>(left_pairs) != nullptr &&
+           DBCEqualAttributeListsS(left_pairs, right_pairs) != 0;
+}
 
 }  // namespace
 
@@ -134,6 +205,9 @@
 // Only entries listed after the target's own are compared, so the order of AppendStatementTable
 // calls matters. A target without a definition never sets `after_target`, which also keeps `right`
 // from being read when null.
+//
+// A match too many should only cost reading all rows first, but a missed one lets the statement
+// meet its own changes. So catalogs and file names that are merely written differently match.
 bool ReadsTargetElsewhere(const Compile& c, const DMBASETABLE_S* target) {
     const DSTABLE_S* right = target != nullptr ? target->table : nullptr;
     bool reads = false;
@@ -147,14 +221,11 @@
         if (reads || !after_target || left == nullptr) {
             return;
         }
-        const bool named =
-            SameName(left->name, right->name) && SameName(entry->catalog, target->connstr);
+        const bool named = SameName(left->name, right->name) &&
+                           SameCatalog(c, entry->catalog, target->connstr);
         // Two differently named definitions can describe one file, so file names are compared as
-        // well; a missing or empty file name matches nothing.
-        const bool same_file = left->filename != nullptr && right->filename != nullptr &&
-                               *left->filename != '\0' &&
-                               SameName(left->filename, right->filename);
-        reads = named || same_file;
+        // well.
+        reads = named || SameFile(left->filename, right->filename);
     });
     return reads;
 }
